The shared table of people checks only the fiscal code that the window displays. The window also passes texts to the printed card, and this test never looks at them. A wrong surname, birth date or sex on the card would go unnoticed as long as the displayed code is right. For each person in the table, the test should also confirm that the card receives the expected code and sex, the birth date as dd/MM/yyyy, and the surname, first name and birthplace shown on the calculation page. The existing check of the code must stay as strict as it is.

At present `sameCodeAsCodfisc` enters a person, clicks `calculateButton`, compares `fiscalCodeResult` with the table's `code`, and then requires `MessageBox::shownCount()` to be 0. Those two comparisons are the only ones made on the outcome. They show that the calculation is right and that no message box interrupts it, but they say nothing about where the data goes next.

The data does go further. `MainWindow` offers `cardTexts()`, which returns the calculation page's texts as the user sees them, for the printed card. It is a second reading of the same page, separate from the result box, and it can be wrong while the box is right. The table is a good source for checking it, because `keyClicks` cannot type accented letters and the test sets names directly. That suggests the table holds accented names, which are the kind of text I want to follow onto the card.

Take a person with the surname "Nicolò", born on 2 March 1975, sex "Femminile". Suppose `cardTexts()` returned the birth date as "03/02/1975", or put the first name where the surname belongs. With the present checks the row passes, because `fiscalCodeResult` still equals `code` and no box opens. With the new ones, `texts.birthDate` is compared with `birth.toString(QStringLiteral("dd/MM/yyyy"))`, which is "02/03/1975", and the row fails. Swapped names fail at the comparison of `texts.surname` with the text of `surnameEdit`. When the window behaves, both readings agree and the row passes.

I could append these comparisons to `sameCodeAsCodfisc`, but that would mix two questions under one name. A wrong displayed code would stop the function at its first `QCOMPARE`, and the card would never be examined for that person. A separate test function, `sameDataOnTheCard`, gives the card its own result for each row, and its name says which half is broken. The cost is that each person is entered twice, each time in a fresh window, since the base class opens one for each run. I accept that for clearer failures.

Both functions need the same entry steps, from fetching the row to clicking `calculateButton`, and I do not want two copies of them. They move into a helper, `calculateCurrentPerson`, which fetches the columns it needs from the current row itself. It no longer needs `code`, so that column is fetched by the two tests that compare against it. The helper must be an ordinary private member and not a private slot, because QtTest would otherwise run it as a test of its own, without a data row.

Sharing the steps brings one trap. `QVERIFY` returns from the function it stands in, so a failed pick from the birthplace list inside the helper would end only the helper, and the caller would go on to compare an uncalculated page. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. Without that, one unlisted birthplace would produce a second, misleading failure. A widget that `find` cannot locate also counts as a failure, so it stops the caller at the same point.

What to compare against needs some care. `cardTexts()` promises the texts as the user sees them, so for the surname and the first name I compare with `surnameEdit` and `firstNameEdit`, not with the table. If the page ever chose to display a name differently, the card should follow the page. The code, the sex and the date can be held to the table directly. The code is already required to match it, the sex is picked by exactly that text, and the date box shows dates as dd/mm/yyyy.

The birthplace is compared with the `currentText()` of `birthplaceList`, because the list's wording may differ from the plain name in the fixture, for instance to tell homonyms apart. Two empty strings would also compare equal, so I first require that the card's birthplace is not empty. The card carries a province as well. I leave it out here, because how the page words it, above all for foreign places, still has to be checked before a test can state an expectation.

For the rows, `sameDataOnTheCard_data` simply calls `sameCodeAsCodfisc_data`. A person added to the table then reaches both tests at once, and the two cannot drift apart. The opening comment of the test, which speaks only of the code, has to mention the card too. I also include `MainWindow.h` directly, now that the test names `MainWindow::CardTexts` itself and does not merely reach the window through the base class.

The existing test keeps its order: the displayed code first, then the count of message boxes, with both expectations unchanged. The new test does not repeat the count, since that check already covers every person under the same steps. I do not call `printCard()` either, because it probably opens a preview or a dialog that a table-driven test would have to dismiss. Reading `cardTexts()` pins down the hand-over from the page, which is where a mismatch between page and card would start.

@@ -1,7 +1,9 @@
 // One table of people, shared with codfisc's tests: the window must give
-// each of them the code the table says, as codfisc must.
+// each of them the code the table says, as codfisc must, and hand the printed
+// card that code together with the person's data.
 
 #include "DateBox.h"
+#include "MainWindow.h"
 #include "MessageBox.h"
 #include "PlacesFixture.h"
 #include "WindowTestBase.h"
@@ -21,6 +23,14 @@
 private slots:
     void sameCodeAsCodfisc_data();
     void sameCodeAsCodfisc();
+    void sameDataOnTheCard_data();
+    void sameDataOnTheCard();
+
+private:
+    // Enters the person of the current data row on page 1 and calculates. A
+    // failed check in here ends only this function: callers must ask
+    // QTest::currentTestFailed() before they go on.
+    void calculateCurrentPerson();
 };
 
 void SamePeopleTest::sameCodeAsCodfisc_data()
@@ -52,14 +62,13 @@
     }
 }
 
-void SamePeopleTest::sameCodeAsCodfisc()
+void SamePeopleTest::calculateCurrentPerson()
 {
     QFETCH(QString, surname);
     QFETCH(QString, firstName);
     QFETCH(QString, sex);
     QFETCH(QDate, birth);
     QFETCH(QString, cadastralCode);
-    QFETCH(QString, code);
 
     QString placeName;
     // Looks up the birthplace's name in the fixture by cadastral code; with several matches the
@@ -82,11 +91,49 @@
     QVERIFY(test::pickFromList(list, test::rowOfCadastralCode(list, cadastralCode)));
 
     click("calculateButton");
+}
+
+void SamePeopleTest::sameCodeAsCodfisc()
+{
+    QFETCH(QString, code);
+
+    calculateCurrentPerson();
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), code);
     // No message box at all: init's forgetShown reset the count, so any warning or error for this
     // person fails the row.
     QCOMPARE(MessageBox::shownCount(), 0);
 }
 
+void SamePeopleTest::sameDataOnTheCard_data()
+{
+    // The same people, row for row.
+    sameCodeAsCodfisc_data();
+}
+
+void SamePeopleTest::sameDataOnTheCard()
+{
+    QFETCH(QString, sex);
+    QFETCH(QDate, birth);
+    QFETCH(QString, code);
+
+    calculateCurrentPerson();
+    if (QTest::currentTestFailed())
+        return;
+
+    const MainWindow::CardTexts texts = m_window->cardTexts();
+    QCOMPARE(texts.code, code);
+    QCOMPARE(texts.sex, sex);
+    QCOMPARE(texts.birthDate, birth.toString(QStringLiteral("dd/MM/yyyy")));
+    // The card repeats the names and the birthplace as the page words them.
+    QCOMPARE(texts.surname, find<QLineEdit>("surnameEdit")->text());
+    QCOMPARE(texts.firstName, find<QLineEdit>("firstNameEdit")->text());
+    // Two empty texts would compare equal.
+    QVERIFY(!texts.birthplace.isEmpty());
+    QCOMPARE(texts.birthplace, find<QComboBox>("birthplaceList")->currentText());
+}
+
 QTEST_MAIN(SamePeopleTest)
 #include "SamePeopleTest.moc"
